Writing a string to the map store takes more work than its size justifies. Each string, even a name of a few characters, gets a heap buffer for its UTF-8 form. It then goes to the output as two writes, so a failure between them leaves a count without its text. A string that is too long is converted completely before it is refused.

Short strings should be written without a heap allocation, and each string should reach the output stream as one write. Oversized strings should be refused without being converted. The stored bytes, the 32767-byte limit and the error texts must stay as they are.

The present writeString asks the String for its UTF-8 form through toUTF8, which hands back a new heap buffer that the caller has to free. It then checks the length, writes the count with writeShort, writes the text with writeBytes, and frees the buffer. That is one allocation and two writes per string, whatever the string's length. Most strings in map records are probably short names, so this cost falls on the commonest case.

The reader already treats short texts better. readString keeps a buffer of SMALL_STRING_BYTES, which is 256 bytes, on the stack and goes to mbaseMalloc only for a longer text. So the two directions are uneven: reading a text of ten bytes allocates no byte buffer, while writing the same text does.

The two writes also have a consequence on failure. If the count is accepted and the text then fails, the output has received a count that promises bytes which never follow. DataOutputStream passes a whole buffer on to the wrapped stream's buffer write and counts the length when no error came back. In that failure its size therefore grows by the two bytes of the count. With the count and the text in one buffer, a failed write adds nothing to that size. I cannot promise that a lower stream stores all or nothing, but this class no longer splits the value itself.

The third weakness is the refusal. The length test compares n with MAX_STRING_BYTES, but n is known only after toUTF8 has encoded the complete text. A string far beyond the limit is converted in full and then thrown away. The number of bytes can be computed from the characters alone, because each 16-bit unit takes one, two or three bytes depending only on its value.

So I start with a counting pass. utf8Length adds 1 for a unit below 0x80, 2 for a unit below 0x800 and 3 for anything else, and it stops as soon as the sum exceeds MAX_STRING_BYTES. Its result is exact for every string that may be written. For the others it is merely some number above the limit, which is all the check needs. The check keeps its place before any output, so a refused string still leaves nothing in the stream.

Once the size is known, the buffer can be chosen before encoding. I put that choice in a small class, StringFrame, which has room for the two count bytes followed by the text. A text of at most 256 bytes uses the array inside the object, and a longer one uses mbaseMalloc. The destructor releases the heap buffer if there is one. The writer fills the count and the text and passes the whole frame to writeBytes once.

The reader can use the same class, since it makes the same choice between stack and heap by hand today. It has already read its count through readShort, so it uses only the text part of the frame. The two unused bytes at the front cost nothing worth saving, and the boundary remains where it is: 256 bytes on the stack, 257 on the heap. The early return on a failed read also becomes safe without a separate release, and the target string is still touched only after all n bytes have arrived.

I considered keeping toUTF8 and copying its result behind the count. That would give the single write, but the allocation would remain and a copy would be added. Encoding in fixed pieces would avoid the heap even for long texts, but a string would then go out in several writes again. A reusable buffer in the object would need a new member in the class declaration, and it would hold memory between calls for little gain.

The price of my choice is an encoder in this file, and its bytes must match those of toUTF8, because saved maps depend on them. String promises that each 16-bit unit is encoded on its own, so a surrogate pair becomes two sequences of three bytes and not one sequence of four. encodeUTF8 follows that rule and does not combine pairs. String also promises that its text holds no 0 unit, so I need no special form for that value. I still want a direct comparison with toUTF8 in a test, since a difference here would be stored silently.

Take a text of two characters, 0x41 and 0xE9. Under the present lines toUTF8 allocates a buffer holding 41 C3 A9, writeShort sends 00 03, and a second write sends the three text bytes. Under the new lines utf8Length gives 3, the frame stays on the stack, and one write sends 00 03 41 C3 A9. The stored bytes are identical, but one heap allocation and one write are gone.

Now take 11000 characters of 0x20AC, which need three bytes each, 33000 in total. Today all 33000 bytes are encoded before the IOException is created. With the new lines the count reaches 32766 after 10922 characters and 32769 after the next one, so the loop stops there. The exception is the same, with the text "string longer than 32767 bytes", and no buffer has been requested for the text.

The count inside the frame needs the same byte order as writeShort. I therefore move the two shifts into storeBigEndian16, next to storeBigEndian32, and let both places use it. writeShort keeps its lack of a range check, so 65535 and -1 both still become FF FF. One detail changes for a derived class: writeString no longer goes through the virtual writeShort for its count. A subclass that relies on that call is unlikely, but it should be checked.

The order of errors stays as it is. A pending exception still returns at once, before the string is looked at. An oversized string is refused before the missing output is noticed, because the length check comes before writeBytes. An acceptable string with no output stream still ends in "no output stream". An empty string gives a frame of just 00 00, written once.

A test should pin down the stored bytes at the encoding boundaries 0x7F, 0x80, 0x7FF and 0x800, and for a surrogate pair, each compared with toUTF8. It should write and read back texts of 0, 256, 257 and 32767 bytes, and confirm that 32768 bytes are refused with nothing written. An output that counts its buffer writes should see exactly one per string, and one that fails should leave the DataOutputStream size unchanged. On the reading side, a text cut off by the end of the input should report the error and leave the target string as it was, both for a short and for a long count.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Texts up to this many bytes are read through a buffer on the stack.
+// A string starts with its byte count, a signed 16-bit value.
+constexpr int COUNT_BYTES = 2;
+
+// Texts up to this many bytes are read and written through a buffer on the stack.
 constexpr int SMALL_STRING_BYTES = 256;
 
 // Each byte is widened to uint32_t before its shift, because a byte of 128 or more shifted left by
 // 24 as an int would run into the sign bit. The bytes 00 00 01 02 give 258.
 uint32_t bigEndian32(const unsigned char* b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// The low 16 bits of v, high byte first.
+void storeBigEndian16(unsigned char* b, uint32_t v) {
+    b[0] = static_cast<unsigned char>(v >> 8);
+    b[1] = static_cast<unsigned char>(v);
 }
 
 void storeBigEndian32(unsigned char* b, uint32_t v) {
@@ -27,6 +36,62 @@
     b[3] = static_cast<unsigned char>(v);
 }
 
+// Room for one stored string: the count and, right behind it, the text. Short texts use the stack;
+// longer ones (up to 32 KB) the heap, which threads with small stacks can afford.
+class StringFrame {
+public:
+    explicit StringFrame(int textBytes)
+        : bytes(textBytes <= SMALL_STRING_BYTES
+                    ? small
+                    : static_cast<unsigned char*>(mbaseMalloc(COUNT_BYTES + textBytes))) {}
+    ~StringFrame() {
+        if (bytes != small)
+            mbaseFree(bytes);
+    }
+
+    StringFrame(const StringFrame&) = delete;
+    StringFrame& operator=(const StringFrame&) = delete;
+
+    // The start of the whole frame.
+    unsigned char* count() { return bytes; }
+    unsigned char* text() { return bytes + COUNT_BYTES; }
+
+private:
+    unsigned char small[COUNT_BYTES + SMALL_STRING_BYTES];
+    unsigned char* bytes;
+};
+
+// The number of bytes encodeUTF8 stores for s. Counting stops once the limit for stored strings is
+// passed, so for a longer text the result is only some number above MAX_STRING_BYTES.
+int utf8Length(const String& s) {
+    const MCHAR* chars = s.c_str();
+    const int length = s.length();
+    int n = 0;
+    for (int i = 0; i < length && n <= StoreDataIO::MAX_STRING_BYTES; i++)
+        n += chars[i] < 0x80 ? 1 : chars[i] < 0x800 ? 2 : 3;
+    return n;
+}
+
+// The same bytes as String::toUTF8, into room the caller has: each 16-bit unit is encoded on its
+// own, so the two halves of a pair take three bytes each.
+void encodeUTF8(unsigned char* b, const String& s) {
+    const MCHAR* chars = s.c_str();
+    const int length = s.length();
+    for (int i = 0; i < length; i++) {
+        const uint32_t c = chars[i];
+        if (c < 0x80) {
+            *b++ = static_cast<unsigned char>(c);
+        } else if (c < 0x800) {
+            *b++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+            *b++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        } else {
+            *b++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+            *b++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+            *b++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
 } // namespace
 
 StoreDataIO::StoreDataIO(DataInputStream* in, DataOutputStream* out) : in(in), out(out) {}
@@ -53,6 +118,8 @@
     return !err;
 }
 
+// Each typed writer encodes its whole value first and calls this once, so a value reaches the
+// output stream as one write.
 void StoreDataIO::writeBytes(const unsigned char* bytes, int n, Exception*& err) {
     if (err)
         return;
@@ -105,36 +172,31 @@
         err = new IOException("negative string length");
         return 0;
     }
-    // Short texts use the stack; longer ones (up to 32 KB) the heap, which threads with small stacks can afford.
-    unsigned char small[SMALL_STRING_BYTES];
     // The count came from a signed short, so n is at most 32767 here; 256 bytes still fit the
     // stack buffer, 257 go to the heap.
-    unsigned char* bytes = n <= SMALL_STRING_BYTES ? small : static_cast<unsigned char*>(mbaseMalloc(n));
-    bool read = readBytes(bytes, n, err);
-    if (read)
-        text.fromUTF8(bytes, n);
-    if (bytes != small)
-        mbaseFree(bytes);
-    return read ? n : 0;
+    StringFrame frame(n);
+    if (!readBytes(frame.text(), n, err))
+        return 0;
+    text.fromUTF8(frame.text(), n);
+    return n;
 }
 
 void StoreDataIO::writeString(const String& s, Exception*& err) {
     if (err)
         return;
-    unsigned char* utf8 = nullptr;
-    int n = s.toUTF8(utf8);
+    int n = utf8Length(s);
     // Checked before the count is written, so a refused string leaves nothing in the stream. A
     // count of 32768 would be stored as 80 00 and read back as -32768.
     if (n > MAX_STRING_BYTES) {
-        mbaseFree(utf8);
         err = new IOException("string longer than 32767 bytes");
         return;
     }
-    // If writing the count fails, writeBytes sees the pending error and skips the text; the buffer
-    // is freed either way.
-    writeShort(n, err);
-    writeBytes(utf8, n, err);
-    mbaseFree(utf8);
+    // The count and the text go out together: no count is written on its own ahead of a text that
+    // then fails.
+    StringFrame frame(n);
+    storeBigEndian16(frame.count(), static_cast<uint32_t>(n));
+    encodeUTF8(frame.text(), s);
+    writeBytes(frame.count(), COUNT_BYTES + n, err);
 }
 
 void StoreDataIO::writeDouble(double d, Exception*& err) {
@@ -154,7 +216,8 @@
 
 void StoreDataIO::writeShort(int v, Exception*& err) {
     // Only the low 16 bits are kept, without a range check: 65535 and -1 both become FF FF.
-    unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    unsigned char b[2];
+    storeBigEndian16(b, static_cast<uint32_t>(v));
     writeBytes(b, 2, err);
 }
 
